Several of the treasure secret tests can pass for the wrong reason. The cases for a secret of another index, a greenish torch, a user that is no player, a world without a treasure level and an unplaced secret all end once nothing has opened. If the torch, the hour or the placement were wrong, nothing would open either, and these tests would still pass. Each of them should also show that the secret does open, and that the find is recorded, once the cause of the refusal is gone. The existing checks must stay.

The five tests share one shape. They set up a scene, call Use, and finish on EXPECT_FALSE(Opened()), in two cases with a check that SpecificSecrets is still 0. Opening depends on several conditions at once: the header of Secret asks for a player who may use it, night, red torchlight, no quest in the way and a treasure level. A refusal therefore looks the same whichever condition fails, and these tests cannot tell the condition in their name from an accident in the setup.

A concrete value shows the problem. Secret::kTorchRadius is 100, and the unplaced secret's test puts its red torch 60 units away. If the radius became 50, that torch would no longer count. The present lines would still find no gate, so the test would pass without touching the missing OnPlaced call at all. With a second use after OnPlaced, the same radius leaves Gates().size() at 0 where 2 is expected, and the test fails as it should.

The remedy is to finish each test with the matching success: remove the one obstacle, use the secret again, and expect two gates and the value 1 << 2 in SpecificSecrets. I count the gates instead of asking Opened() again because a find makes a linked pair, so the count also catches a lone gate or a doubled find. The bit is that of difficulty 2, which the fixture probably sets before each test. Checking it shows that the refused attempt has not stopped the later find from being recorded.

For the secret of another index, the treasure secret goes on the same spot and the same player uses it. I do not claim that the index is the sole difference between the two records, because they may differ in solidity as well. What the success does prove is that the surroundings and the player are good enough for a find. For the world without a treasure level, the test calls SetSecretLevels again with 3 as the treasure level and uses the very same secret. Secret keeps only its index and its record stat and bit as members, so no level is remembered from the time it was placed.

The greenish torch needs a little more care. A lit torch of another light within reach probably spoils a find even beside a red one, so just adding a red torch would not be enough. The test therefore keeps the pointer that MakeTorch returns, puts the torch out with Use, which switches a lit torch off, and asserts that it is out. A red torch then stands at the same distance of 60. With red and green both at 0.8 the first use gives 0 gates, and with the red light in its place the second gives 2.

For the users that are no players, a real player joins on the other side of the secret, 40 units away, while the monster stays where it is. That keeps the scene unchanged apart from who uses the secret. The present lines would accept a Secret::Use that does nothing for anyone, whereas the success that follows rejects it.

The unplaced secret keeps its refusal first, and only then receives OnPlaced, on the same object, at the same position and already in the table. This makes the missing call the single difference between the two uses. The comment saying that it is built without OnPlaced has to change, since the call now comes late in the test. I also check there, and in the greenish case, that the refused use leaves SpecificSecrets at 0, which those two tests do not ask today.

I considered a fixture helper that would use the secret and run both checks. I prefer to write them out, because a failure then points at the line of the test concerned, and each count can carry its own short message. The order matters in all five tests: the refusal has to come before the success, since gates already in the table would make Opened() true. The existing checks keep their place and their meaning, and the secret's own code needs no change.

@@ -181,6 +181,12 @@
     secret->Use(player);
     EXPECT_FALSE(Opened());
     EXPECT_EQ(player->stats.Get(CharacterStat::SpecificSecrets), 0);
+    // The treasure secret on the same spot opens for the same player, so neither the surroundings
+    // nor the player held the other one back.
+    Secret* treasure = MakeSecret();
+    treasure->Use(player);
+    EXPECT_EQ(Gates().size(), 2u) << "index 1 on the same spot";
+    EXPECT_EQ(player->stats.Get(CharacterStat::SpecificSecrets), 1 << 2);
 }
 
 TEST_F(Secrets, ByDayNothingHappensAndItCanBeTriedAgainAtNight)
@@ -240,10 +246,19 @@
 {
     Secret* secret = MakeSecret();
     // Red and green both at 0.8 do not count as red light.
-    MakeTorch("TorchGreenish", 60.0f);
-    Player* player = MakePlayer(kSecretX, kSecretY + 40.0f);
-    secret->Use(player);
-    EXPECT_FALSE(Opened());
+    Torch* greenish = MakeTorch("TorchGreenish", 60.0f);
+    Player* player = MakePlayer(kSecretX, kSecretY + 40.0f);
+    secret->Use(player);
+    EXPECT_FALSE(Opened());
+    EXPECT_EQ(player->stats.Get(CharacterStat::SpecificSecrets), 0);
+    // With the greenish torch out and a red one lit in its place, the same use succeeds: the
+    // colour was what kept the secret shut.
+    greenish->Use(player);
+    ASSERT_FALSE(greenish->IsLit());
+    MakeTorch("TorchRed", 60.0f);
+    secret->Use(player);
+    EXPECT_EQ(Gates().size(), 2u) << "red light at the same distance";
+    EXPECT_EQ(player->stats.Get(CharacterStat::SpecificSecrets), 1 << 2);
 }
 
 TEST_F(Secrets, GatesTheTableRefusesRecordNothingAndTheSecretWaits)
@@ -299,6 +314,11 @@
     secret->Use(monster);
     secret->Use(nullptr);
     EXPECT_FALSE(Opened());
+    // A player opens it in the same scene, the monster still beside it.
+    Player* player = MakePlayer(kSecretX, kSecretY - 40.0f);
+    secret->Use(player);
+    EXPECT_EQ(Gates().size(), 2u) << "a player in the same scene";
+    EXPECT_EQ(player->stats.Get(CharacterStat::SpecificSecrets), 1 << 2);
 }
 
 TEST_F(Secrets, AQuestWithASolvedBitHoldsItBackOneWithoutDoesNot)
@@ -329,11 +349,16 @@
     secret->Use(player);
     EXPECT_FALSE(Opened());
     EXPECT_EQ(player->stats.Get(CharacterStat::SpecificSecrets), 0);
+    // Given treasure level 3 again, the same secret opens for the same player.
+    world.SetSecretLevels(2, 1, 3);
+    secret->Use(player);
+    EXPECT_EQ(Gates().size(), 2u) << "the treasure level is back";
+    EXPECT_EQ(player->stats.Get(CharacterStat::SpecificSecrets), 1 << 2);
 }
 
 TEST_F(Secrets, AnUnplacedSecretHasNoFoundBitAndOpensNothing)
 {
-    // Built like MakeSecret but without OnPlaced.
+    // Built like MakeSecret, but OnPlaced comes only after the first use.
     auto* secret = new Secret();
     secret->Load(database.FindEntryByName("ObjectSecret"));
     secret->SetPosition(At(kSecretX, kSecretY));
@@ -342,4 +367,10 @@
     Player* player = MakePlayer(kSecretX, kSecretY + 40.0f);
     secret->Use(player);
     EXPECT_FALSE(Opened());
-}
+    EXPECT_EQ(player->stats.Get(CharacterStat::SpecificSecrets), 0);
+    // OnPlaced is all that was missing: after it the same use opens the pair and sets the bit.
+    secret->OnPlaced();
+    secret->Use(player);
+    EXPECT_EQ(Gates().size(), 2u) << "the same secret once placed";
+    EXPECT_EQ(player->stats.Get(CharacterStat::SpecificSecrets), 1 << 2);
+}
